Loading a Function from an archive writes into the object while it is still reading. If the archive is damaged or cut short, the exception leaves a mix of the old and the new function. Parameters and code lines are also appended, so an object that already holds some keeps the old ones in front of the loaded ones. We want a load to replace the whole content of the object when it succeeds, and to leave the function as it was when it throws. The archive layout, the exceptions and the appending behaviour of SetCodeText must stay the same.

The loading half of Serialize reads straight into the object. Its first read puts the stored name and return type into m_name and m_returnType, and only then is the parameter count checked against the bytes that remain. After that, each parameter pair goes through AddParameterName and AddParameterType, the code goes through SetCodeText, and the id, second text, flags and line numbers follow. Any of these reads can throw, and nothing undoes what has already been assigned.

There is a second problem in the same lines. AddParameterName, AddParameterType and SetCodeText all append, and the comment in the loop's place says so: the object should hold none beforehand. That puts a condition on the caller which nothing enforces. The constructor that takes an id and a name already gives the object one code line, "return;", so an object made that way does not meet the condition even when nobody has touched it since.

Take an object with the parameter "a" of type "int" and the code line "x;", and load a record with one parameter "b" of type "float" and the code "y;\n". Today the names become a, b, the types become int, float, and the code becomes x;, y;, while m_paramCount is set to 1. The count and the lists disagree, and asking for parameter 0 gives "a", which belongs to the old function. If that object is stored again, the count of 1 makes it write "a" and "int", and "b" is lost.

For the failure case, take a record whose count is 1000 while 40 bytes remain. The check compares 2000 with 40 and throws endOfFile, which is right, but m_name and m_returnType already hold the stored values. If the archive ends after the code text instead, the object has the new name, the new count and appended lists, but still its old id. Whoever catches the exception holds a function that never existed in either place.

Both problems have one cause: reading and assigning are interleaved. I separate them. A plain struct in the anonymous namespace, StoredFunction, holds what one record contains, and ReadStoredFunction fills it from the archive without knowing the object at all. Serialize then takes the finished struct and assigns every member from it. Because the lists are assigned and not extended, the old parameters and lines disappear without a separate clearing step.

The smaller remedy would be to call ClearParameters and ClearCode before reading. That cures the appending but makes the failure worse, because a damaged record would then also wipe the parameters and code that the object held. Clearing later, just before each list is read, only moves the point at which the object is half old and half new. Neither gives the caller a function that can still be used after the exception.

Another way is to load into a temporary Function and hand it to CopyFrom. It is short, but CopyFrom is virtual and copies strings and vectors, so an allocation can fail between two members and bring back the mixed state. With the struct I can move each string and vector. Move assignment of these standard types with the default allocator does not throw, and the remaining members are plain numbers. So once ReadStoredFunction has returned, nothing in Serialize can fail any more.

The code text needs care, because today the splitting lives inside SetCodeText, which works on m_code. The reader needs the same splitting without an object, so I move the loop into SplitLines, which returns a vector of lines. SetCodeText then calls SplitLines and inserts the result at the end of m_code. It has to go on appending: CCustomCode calls it with saved code, and the change is about loading, not about that function's contract.

The splitting rules must not shift while they move. "a\nb" and "a\nb\n" both give a and b, and a piece is still cut at its last CR, so "a\r\nb" also gives a and b. The present loop uses a flag to leave after a piece without a newline. In SplitLines, the end is set to the text's size in that case, so the next start lies one past it and the loop condition ends the loop. An empty text gives no lines in either version.

The parameter count keeps its present treatment. A positive count whose pairs would need more than the remaining bytes throws endOfFile before any pair is read. A negative count passes the check, reads no pairs and ends up in m_paramCount as it was written, because the storing loop writes none for it either. I do not reserve space for the pairs from the count, since the vectors can grow as the pairs actually arrive.

The stored layout stays exactly as it is, because the storing statements do not change and the reader takes the same fields in the same order. The integers remain LONG in the struct, matching the casts on the storing side. The three flags are read as bool instead of BYTE. The archive's bool form also takes one byte and treats any nonzero value as true, which is the same normalisation that the present comparisons with 0 perform, so m_customised and the other two receive 0 or 1 as before.

Some comments have to follow. The one in the storing half speaks of the loading half and its locals, which now are ReadStoredFunction and the members of StoredFunction. The file's opening comment names SetCodeText as the splitter on loading and should mention SplitLines and the guarantee. The comment above CopyFrom warns about new members, and it is the natural place to say that a member which is also stored belongs in StoredFunction and Serialize too. The includes gain the standard headers for the fixed-width integer, std::move and the move iterators.

The guarantee covers the object, not the archive. After an exception the archive has still consumed whatever was read before the failure, as it does today, and I see no reason to rewind it, since a damaged record gives no safe point to continue from. The price is that the old and the new content exist side by side for a moment during a load. For one function's parameters and code lines that is negligible.

Tests should pin down both halves of the behaviour. One loads a record into a function that already has a parameter and a code line, and expects only the record's parameters and lines. Another cuts the stored bytes at every length short of the full record, loads each into a filled function, and expects an ArchiveException with name, return type, lists, id, flags and line numbers unchanged. A round trip through a fresh object, a negative count and two successive SetCodeText calls that still append would guard what must not change.

@@ -3,9 +3,14 @@
  * and stores it in or loads it from an archive. Name and return type are wide text, while
  * parameters and code lines are Windows-1252 bytes, so the accessors convert on the way in and
  * out. Code is kept as separate lines without line ends; Serialize stores it as one text, joined
- * by GetCode and split again by SetCodeText.
+ * by GetCode and split again by SplitLines. Loading reads the whole record before it changes the
+ * object, so a load that throws leaves the function as it was.
  */
 #include "components/host/Function.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "model/CNames.h"
 #include "platform/text/Text.h"
@@ -25,6 +30,61 @@
     return plat::ToCp1252(text);
 }
 
+// Splits code text at its newlines. "a\nb" and "a\nb\n" both give the lines a and b, so the newline
+// that GetCode puts after the last line adds no empty one.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        // With CR LF line ends, the CR is still at the end of the line after the split at the
+        // newline.
+        if (const size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(cr);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The content of one stored function, held apart from any object until all of it has been read.
+// Parameters and code are already in the 8-bit form that Function keeps.
+struct StoredFunction {
+    std::wstring name, returnType, secondText;
+    std::vector<std::string> paramNames, paramTypes, code;
+    LONG paramCount = 0, id = 0, startLine = 0, endLine = 0;
+    bool fromCodeFile = false, customised = false, isPrivate = false;
+};
+
+void ReadParameters(plat::Archive& ar, StoredFunction& stored) {
+    ar >> stored.paramCount;
+    // Every pair takes at least two bytes: a count beyond the file is a damaged file. A
+    // negative count was written with no pairs.
+    if (stored.paramCount > 0 && static_cast<std::uint64_t>(stored.paramCount) * 2 > ar.GetRemaining())
+        throw plat::ArchiveException(plat::ArchiveException::endOfFile);
+    for (LONG i = 0; i < stored.paramCount; ++i) {
+        std::wstring name, type;
+        ar >> name >> type;
+        stored.paramNames.push_back(Narrow(name));
+        stored.paramTypes.push_back(Narrow(type));
+    }
+}
+
+// Reads the fields in the order in which Function::Serialize stores them.
+StoredFunction ReadStoredFunction(plat::Archive& ar) {
+    StoredFunction stored;
+    ar >> stored.name >> stored.returnType;
+    ReadParameters(ar, stored);
+    std::wstring code;
+    ar >> code;
+    stored.code = SplitLines(Narrow(code));
+    // A flag takes one byte, and any nonzero value counts as set.
+    ar >> stored.id >> stored.secondText >> stored.fromCodeFile >> stored.customised >> stored.isPrivate;
+    ar >> stored.startLine >> stored.endLine;
+    return stored;
+}
+
 }  // namespace
 
 Function::Function(int id) : m_id(id) {}
@@ -42,7 +102,7 @@
 }
 
 // The copy constructor goes through here too, so a new member has to be added to this list or
-// copies lose it.
+// copies lose it. A member that is also stored belongs in StoredFunction and Serialize as well.
 Function& Function::CopyFrom(const Function& other) {
     if (&other == this) return *this;
     m_name = other.m_name;
@@ -85,22 +145,9 @@
 }
 
 void Function::SetCodeText(const std::wstring& text) {
-    const std::string bytes = Narrow(text);
-    size_t start = 0;
-    // "a\nb" and "a\nb\n" both give the lines a and b, so the newline that GetCode puts after the
-    // last line adds no empty one. Lines are appended to those already held.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = bytes.size();
-        std::string piece = bytes.substr(start, end - start);
-        // With CR LF line ends, the CR is still at the end of the piece after the split at the
-        // newline.
-        if (const size_t cr = piece.rfind('\r'); cr != std::string::npos) piece.erase(cr);
-        m_code.push_back(std::move(piece));
-        if (last) break;
-        start = end + 1;
-    }
+    // The lines are appended to those already held.
+    std::vector<std::string> lines = SplitLines(Narrow(text));
+    m_code.insert(m_code.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // An index out of range, a negative one included, gives the last entry, and an empty list gives an
@@ -195,37 +242,28 @@
 
 void Function::Serialize(plat::Archive& ar) {
     if (ar.IsStoring()) {
-        // The loading half must read the same fields in the same order; the casts fix the stored
-        // integers at LONG, which the locals there match.
+        // ReadStoredFunction must read the same fields in the same order; the casts fix the stored
+        // integers at LONG, which the members of StoredFunction match.
         ar << m_name << m_returnType << static_cast<LONG>(m_paramCount);
         for (int i = 0; i < m_paramCount; ++i) ar << GetParameterName(i) << GetParameterType(i);
         ar << GetCode() << static_cast<LONG>(m_id) << m_secondText << m_fromCodeFile << m_customised << m_private
            << static_cast<LONG>(m_startLine) << static_cast<LONG>(m_endLine);
         return;
     }
-    LONG count = 0, id = 0, start = 0, end = 0;
-    ar >> m_name >> m_returnType >> count;
-    // Every pair takes at least two bytes: a count beyond the file is a damaged file. A
-    // negative count was written with no pairs.
-    if (count > 0 && static_cast<std::uint64_t>(count) * 2 > ar.GetRemaining())
-        throw plat::ArchiveException(plat::ArchiveException::endOfFile);
-    m_paramCount = count;
-    // Parameters and code are appended while loading, so the object should hold none beforehand.
-    for (LONG i = 0; i < count; ++i) {
-        std::wstring name, type;
-        ar >> name >> type;
-        AddParameterName(name);
-        AddParameterType(type);
-    }
-    std::wstring code;
-    ar >> code;
-    SetCodeText(code);
-    BYTE fromFile = 0, customised = 0, priv = 0;
-    ar >> id >> m_secondText >> fromFile >> customised >> priv >> start >> end;
-    m_id = id;
-    m_fromCodeFile = fromFile != 0;
-    m_customised = customised != 0;
-    m_private = priv != 0;
-    m_startLine = start;
-    m_endLine = end;
-}
+    // Only this call can throw. The assignments below move or copy plain numbers, so the object
+    // takes over the whole record or stays as it was; nothing it held before is kept.
+    StoredFunction stored = ReadStoredFunction(ar);
+    m_name = std::move(stored.name);
+    m_returnType = std::move(stored.returnType);
+    m_paramCount = stored.paramCount;
+    m_paramNames = std::move(stored.paramNames);
+    m_paramTypes = std::move(stored.paramTypes);
+    m_code = std::move(stored.code);
+    m_id = stored.id;
+    m_secondText = std::move(stored.secondText);
+    m_fromCodeFile = stored.fromCodeFile;
+    m_customised = stored.customised;
+    m_private = stored.isPrivate;
+    m_startLine = stored.startLine;
+    m_endLine = stored.endLine;
+}
